The test for appending an item taken from the array itself should prove that the item survives when growth moves the storage. Today the recording reallocation callback may grow a block in place, so the test can pass even if the array reads through a stale pointer. Make the storage really move when it is resized, and make a read from the old block show up as a wrong value.

The self-append case passes a pointer to slot 1 while the capacity is 4, so the append has to grow the storage before it stores the new item. Its comment says that the growth "may" move the storage, and that word is the problem. `rec_realloc` hands the request straight to `std::realloc`, which is free to extend a block where it stands. When that happens, the old pointer stays valid and the case no longer tests what it claims to.

Take an array that wrongly copies from the caller's pointer after growing. The storage holds 1, 2, 3, 4 and the source is slot 1. If `std::realloc` turns the 16-byte block into 32 bytes at the same address, the stale pointer still reads 2 and the test passes. With a callback that always moves, the same faulty read gets the fill pattern 0xDDDDDDDD, and the comparison with 1, 2, 3, 4, 2 fails. An array that finds slot 1 again in the new storage still appends 2.

I want this to happen inside `rec_realloc`, because moving on every call is legal behaviour for a reallocation function and the array must cope with it anyway. Asserting a changed address while keeping `std::realloc` would make the test depend on the allocator. Overwriting the old block and freeing it at once is also weak: the compiler may drop a fill just before `std::free`, and reading freed memory has no defined result. So the old block is filled but stays allocated until the recorder is destroyed, which makes a stale read deterministic. The fixture's `TearDown` probably releases the array before that, and the two sets of blocks are separate in any case.

The callback receives only the new size, yet copying needs the old one, so the recorder has to remember the size of each live block. A map keyed by address also works when several arrays share one recorder. The copy takes the smaller of the two sizes, because storage shrinks as well as grows. A null `mem`, which the interface uses for the first storage, has nothing to copy or retire. The `fail` switch must still return null before the old block is touched, since that block has to stay usable after a refused growth. `rec_free` has to forget the block it releases, and erasing a null key does nothing.

The test should pin down two things right after the append: the data pointer differs from the one before, and the items are exactly 1, 2, 3, 4, 2. Checking there, before the inserts shift anything, ties a failure to the growth itself. The address comparison is sound because the old block is still allocated, so the new storage cannot reuse its address. The sizes recorded in `reallocs` and `frees` keep their meaning, so checks on them should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,20 +20,42 @@
     // Sizes handed to rec_free; vector_destroy passes capacity times item size, so one 4-byte
     // block gives one entry of 4.
     std::vector<size_t> frees;
-    // When set, rec_realloc returns null without calling realloc, so the old block stays valid and
-    // the growth must fail cleanly.
+    // When set, rec_realloc returns null without touching the old block, so that block stays valid
+    // and the growth must fail cleanly.
     bool fail = false;
+    // Size of each block in use; rec_realloc is told only the new size but has to copy the old one.
+    std::map<void *, size_t> live;
+    // Blocks that rec_realloc has replaced, overwritten but still allocated, so that a read through
+    // a stale pointer gives a wrong value every time.
+    std::vector<void *> retired;
+
+    ~Recorder() {
+        for (void *mem : retired) std::free(mem);
+    }
 };
 // The callbacks take no context argument, so they reach the recorder through this global; SetUp
 // points it at the fixture's recorder and TearDown clears it.
 Recorder *g_rec = nullptr;
 
+// Always moves the block, which std::realloc is free not to do.
 void *rec_realloc(void *mem, size_t size) {
     g_rec->reallocs.push_back(size);
-    return g_rec->fail ? nullptr : std::realloc(mem, size);
+    if (g_rec->fail) return nullptr;
+    void *moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    if (mem != nullptr) {
+        const size_t old_size = g_rec->live.at(mem);
+        std::memcpy(moved, mem, old_size < size ? old_size : size);
+        std::memset(mem, 0xDD, old_size);
+        g_rec->live.erase(mem);
+        g_rec->retired.push_back(mem);
+    }
+    g_rec->live[moved] = size;
+    return moved;
 }
 void rec_free(void *mem, size_t size) {
     g_rec->frees.push_back(size);
+    g_rec->live.erase(mem);
     std::free(mem);
 }
 int cmp_u32(const void *a, const void *b) {
@@ -164,9 +187,12 @@
     make(100);
     for (uint32_t v : {1u, 2u, 3u, 4u}) append(v);
     ASSERT_EQ(vec.capacity, 4u);
-    // The source item lies in storage that the growth from 4 to 8 slots may move; the array reads
-    // slot 1 again afterwards, appending 2.
-    ASSERT_EQ(vector_append(&vec, static_cast<uint32_t *>(vector_data(&vec)) + 1), 1);
+    // The source item lies in storage that the growth from 4 to 8 slots moves and overwrites; the
+    // array reads slot 1 again afterwards, appending 2.
+    void *const before = vector_data(&vec);
+    ASSERT_EQ(vector_append(&vec, static_cast<uint32_t *>(before) + 1), 1);
+    EXPECT_NE(vector_data(&vec), before);
+    EXPECT_EQ(items(), (std::vector<uint32_t>{1, 2, 3, 4, 2}));
     // Slot 3 holds 4 and moves to slot 4 during the shift, so the insert must follow it: the
     // result is 4,1,2,3,4,2.
     ASSERT_EQ(vector_insert(&vec, 0, static_cast<uint32_t *>(vector_data(&vec)) + 3), 1);
